Starting a native run costs more than the run needs. Every run zero-fills thousands of cells beyond the program's fixed ones, although call frames get their memory elsewhere. Every run also reserves a block of frame memory and starts a thread with a deep stack, even when the program contains no call at all. For short programs that a module runs repeatedly, this setup can outweigh the work itself. Please make run startup cheaper, above all for small programs without calls. Those may execute on the calling thread. Values, messages, step counts and limits must stay the same.

NativeModule::Impl::run pays the same setup for every program that it runs as machine code. It allocates and clears an array of cells, reserves a first block of frame memory through FrameMemory::grow, and hands the entry to run_on_stack, which gives the run a thread of its own. For a deeply recursive program that is money well spent. For a loop over a few globals it is probably most of the elapsed time, and a module exists precisely so that a program can be compiled once and run many times.

The first waste is the size of the cell array. It is computed as the fixed cells plus up to INITIAL_FRAME_CELLS more, bounded by limit_top. That mirrors an interpreter that keeps frames behind the fixed cells, but the native engine does not: rt.g is declared as the global cells, and the memory for the local arrays of calls is reached through rt.top and rt.end, which point into the blocks of FrameMemory. The extra tail of the array is therefore zeroed, never used and freed.

The existing example in the comments shows the cost. With 100 global cells, 150 fixed cells and a limit of 10000, limit_top is 10050, so the present code clears 10050 cells, or 40200 bytes, on each run. With a limit high enough not to matter, it clears 16534 cells, or 66136 bytes. Allocating just tr.fixed_cells brings both cases down to 150 cells, or 600 bytes. I keep the fixed cells rather than trimming to the global cells, because the failure message right below counts exactly tr.fixed_cells, and I want that message to describe what was really requested.

Nothing about the limits moves with this. limit_top is still needed, because rt.frame_limit is derived from it, and in the example the frames may still take 9900 cells. The array was never the thing that enforced the limit, so shrinking it cannot make a run stop earlier or later with the cell limit message.

The second waste is the frame block and the thread for programs that contain no call. Both serve nested calls only: the block holds the local arrays of calls, and the deep stack holds their C frames. If no triple of the program is a "CALL", the main program is the only routine that ever executes. Its entry can then be invoked directly, with rt.top and rt.end left null and rt.stack_floor left null by the value initialisation of NativeRt, since the stack floor is documented as a check that calls make.

One thing still needs care on the caller's stack: the values of the main program, which probably become C locals of its function. A main program with a huge number of triples could need a large C frame, and the caller may be a thread with a small stack. So I require that tr.fixed_cells minus tr.global_cells, which counts the distinct constants and the main program's values, is at most 1024. At four bytes each that is about 4 KB, which leaves room for a sanitizer build that pads its locals. A program without calls that has more values than this keeps its own thread and its frame block, as today.

I test the code table for Opcode::call rather than asking whether compiled.procedures is empty. The table is what gets translated, so it is the direct evidence, and the test also admits a program that declares procedures but never calls one. A call that always stops with a wrong argument count still counts as a call and takes the thread. Scanning the table on each run would put back a cost proportional to the program's length, so the constructor decides once per program and keeps the answer beside the translation. For a program that failed to translate, the answer is simply unused, because run hands such a program to the interpreter first.

An alternative would be to keep the mapped stack or the thread alive between runs. I decide against it: run is const and may be entered from several threads at once, so a kept stack would need a pool with locking, and it would hold on to memory that a deep recursion had touched. Skipping the thread where it has no purpose is simpler and needs no shared mutable state.

What a caller can notice is small. A program that qualifies executes on the calling thread, and it can no longer end as out of memory before the start for want of a stack or a frame block. The way a run ends is still read from rt by conclude, and the globals still come from rt.g, so the outcome, message, place and steps are worked out by the same code on both paths.

Tests should compare the native result with unitc::run for a loop without calls, for the same loop stopped by the step limit, and for a division by zero in the main program. They should also cover a program with calls that uses local arrays, and one without calls but with well over 1024 values, so that both sides of the choice are exercised. A program with no globals is worth including too, because its cell array can be very small.

@@ -1,8 +1,9 @@
 // The native engine's host: translates programs, has them compiled and
 // loaded (build.cpp), and runs one on a thread of its own whose stack is
-// sized for the deepest nesting of calls that the depth limit allows. It
-// gives the global cells and the memory for local arrays, and reports how
-// the run ended exactly as the interpreter reports it.
+// sized for the deepest nesting of calls that the depth limit allows, or
+// on the caller's thread when it is small and makes no calls. It gives the
+// global cells and the memory for local arrays, and reports how the run
+// ended exactly as the interpreter reports it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,13 @@
 
 // max_cells is clamped to this value, and frame limits never exceed it.
 constexpr std::int64_t CELL_LIMIT = INT32_MAX;
-// Cells allocated with the fixed ones at the start, as the interpreter does.
+// Cells asked for the first block of frame memory. Later blocks are at least as large, unless
+// memory is short.
 constexpr std::int64_t INITIAL_FRAME_CELLS = std::int64_t{1} << 14;
+// The most constants and main program values (the fixed cells beyond the globals) with which a
+// program may run on its caller's stack. At 4 bytes each they take about 4 KB there, which leaves
+// room for the padding of a sanitizer even when the caller's stack is small.
+constexpr std::int64_t IN_PLACE_VALUES = 1024;
 // The C stack beyond the calls' own: the host's, and a margin below which a
 // call stops as out of memory rather than overflowing.
 constexpr std::size_t STACK_SPARE = std::size_t{16} << 20;
@@ -121,13 +127,23 @@
   return ok;
 }
 
+// Whether the program needs neither frame memory nor a deep stack, so that its entry can be called
+// directly. Only a "CALL" nests C functions or takes cells for local arrays; without one, the main
+// program's own values are all that the stack has to hold.
+bool runs_in_place(const Result &compiled, const Translation &tr) {
+  if (tr.fixed_cells - tr.global_cells > IN_PLACE_VALUES) return false;
+  return std::none_of(compiled.code.begin(), compiled.code.end(),
+                      [](const Triple &t) { return t.opcode == Opcode::call; });
+}
+
 }  // namespace
 
-// programs, translations and entries are parallel, indexed by program. An entry is null where
-// translation failed.
+// programs, translations, in_place and entries are parallel, indexed by program. An entry is null
+// where translation failed, and in_place means nothing there.
 struct NativeModule::Impl {
   std::vector<const Result *> programs;
   std::vector<Translation> translations;
+  std::vector<bool> in_place;
   std::vector<Entry> entries;
   std::string c_text;
   native::Built built;
@@ -148,6 +164,8 @@
     // within the one C text that is compiled once for all of them.
     if (programs.size() > 1) prefix.append("u").append(std::to_string(k)).append("_");
     m.translations.push_back(native::translate(*programs[k], prefix));
+    // Decided here once, so that a run does not have to scan the code table.
+    m.in_place.push_back(runs_in_place(*programs[k], m.translations.back()));
     if (!m.translations.back().ok) continue;
     m.c_text += m.translations.back().code + "\n";
     any = true;
@@ -202,10 +220,10 @@
   // Frames may use what the limit leaves after the globals. With 100 global cells, 150 fixed cells
   // and a limit of 10000, limit_top is 10050 and frame_limit is 9900.
   std::int64_t limit_top = std::min(tr.fixed_cells + (limit - tr.global_cells), CELL_LIMIT);
-  // At least the fixed cells, plus up to INITIAL_FRAME_CELLS more within the limit. In the example
-  // above: min(16534, 10050) = 10050 cells, zero-filled by the ().
-  std::int64_t size = std::max(tr.fixed_cells, std::min(tr.fixed_cells + INITIAL_FRAME_CELLS, limit_top));
-  std::unique_ptr<std::int32_t[]> cells(new (std::nothrow) std::int32_t[static_cast<std::size_t>(size)]());
+  // Frames take their cells from FrameMemory, so only the fixed cells are allocated here: 150 in
+  // the example above, zero-filled by the ().
+  std::unique_ptr<std::int32_t[]> cells(
+      new (std::nothrow) std::int32_t[static_cast<std::size_t>(tr.fixed_cells)]());
   if (!cells)
     return engine::out_of_memory("before the run could start: its " + std::to_string(tr.fixed_cells) +
                          " cells could not be allocated");
@@ -221,9 +239,14 @@
   rt.block = -1;
   rt.grow = &FrameMemory::grow;
   rt.host = &memory;
-  // The first frame block is reserved before the run starts.
-  if (!FrameMemory::grow(&rt, INITIAL_FRAME_CELLS) || !run_on_stack(entries[k], rt, tr.stack_per_call))
+  if (in_place[k]) {
+    // No call ever reads top, end or stack_floor, so they stay null. How the run ended is left in
+    // rt, as it is by a run on a thread of its own.
+    entries[k](&rt);
+  } else if (!FrameMemory::grow(&rt, INITIAL_FRAME_CELLS) || !run_on_stack(entries[k], rt, tr.stack_per_call)) {
+    // The first frame block is reserved before the run starts.
     return engine::out_of_memory("before the run could start: no stack for its calls");
+  }
   RunResult result;
   conclude(k, rt, initial, result);
   result.globals = engine::global_values(compiled, rt.g);
